The geometry round-trip tests write geometries with new records only. Nothing here checks that a geometry given to an existing record through an edit comes back as it was, so leftover parts, heights or measures of the former shape could go unnoticed. Please cover replacement for each kind in the table, in every storage that can hold it, both right after the update and after the datasource is reopened. Also check, for a native CAD dataset, that a refused and cancelled replacement leaves the former geometry in place, and that setting a null geometry removes it while keeping the record.

The present round-trip test takes one WKT per row, turns it into an element and writes it with `addRecord`, which begins with `AddNew()`. It then compares what the recordset gives with what was written, once in the same session and once after `reopen`. That proves the insert path. The other way a geometry reaches a dataset is `Edit()`, `SetGeometry()` and `Update()` on a record that already has one, and a `KeptRow` has no second geometry with which to try it.

The two paths can fail differently. An insert starts with nothing in the record. A replacement has to overwrite a shape that may have had more parts, a hole, heights or measures, and a storage may have to fit a larger shape where a smaller one was. A mistake there would show as a mixture of the old and the new geometry, or as a second record beside the first. An insert test cannot reveal either.

I therefore give each row a second WKT, `replacement`, of a geometry that the same dataset kind can hold. It stands between `wkt` and `inShapefile`, because every row needs one while the shapefile flag keeps its default. Every initializer in the table has to supply the new text, which is fine since the table is the only place that spells out these rows.

A single common replacement for all rows would be shorter, but no geometry suits a Point3D, a Route and a TIN dataset at once. Using the next row's WKT fails for the same reason. Choosing each text by hand also lets me aim at what could go wrong for that kind: some replacements shrink, some grow, and one loses its heights and measures.

Take `LineOfParts`. Under the present lines, `MULTILINESTRING ((1 2,3 4),(5 6,7 8,9 9))` is added, read back and compared, and the test ends there. Under the new lines a second test adds that same line, then replaces it with `LINESTRING (9 8,7 6)` and expects exactly that single part of two points, before and after reopening. If the second old part of three points survived, the WKT comparison would fail. `LineOfEqualPoints` goes the other way, from one part to two.

`CadLine3DMeasured` is the sharper case. Today `LINESTRING ZM (1 2 5 0,3 4 6 7)` is only inserted. Its replacement is `LINESTRING (1 2,3 4)`, which has the same plane coordinates but neither heights nor measures. A writer that replaced the coordinates alone would leave 5 and 6 as heights. The stored type would then be Line3D where Line is expected, so both the `GetType()` comparison and the WKT comparison would object.

I keep the replacement in a test of its own and do not append it to the existing one. The insert test reads the inserted geometry after reopening, and that check must stay free of any later edit. With two tests, a failure also says which path broke. Both need the storage's file name, so I move the choice between "new", "new.gpkg" and "new.tdb" into `fileOf`, together with its comment, and the names themselves stay as they are.

The edit happens in the session that created the dataset, through a fresh recordset, which stands on the first record. I do not reopen before editing. A storage may describe a dataset's kind less precisely after reopening, a Route in a shapefile probably being such a case, and then the test would also be asking how kinds are recovered. That is a different question. The reopening comes after the edit, where it shows what really reached the file.

After reopening, the test also expects `MoveNext()` to return false. The dataset had one record before the edit and must have one after it. Without that check, an update that wrote a new record and left the old one could still pass wherever the new one happened to come first.

Two further outcomes of an edit do not depend on the table, so I test them once in a native CAD dataset. The first is refusal: a point at (7, 8) is stored, and a compound holding a point at minus infinity is offered in its place. I join `SetGeometry()` and `Update()` with a logical and, because the test should not care which of them refuses. After `CancelUpdate()`, a fresh query must still give the point at (7, 8), so the comparison reads the dataset and not just the cursor that was being edited.

The second is removal. The recordset's contract says that a null geometry takes the record's geometry away, and that reading a record without one gives null. I set null, update, and expect no geometry both at once and after reopening. A null result alone would be ambiguous, since a recordset at its end gives null as well. The test therefore asserts that the reopened recordset is not at its end first, which separates a record without a geometry from a record that vanished.

Scopes matter in these tests. A recordset is released through its dataset when its pointer goes, so it must be gone before `reopen` closes the datasource, and I put the editing recordsets in inner blocks as the insert test does. Rows that a shapefile cannot hold are skipped in the new test by the same condition as before. I leave the instantiation alone, because its rows and storages apply to every test of the suite, so the new one runs for all of them under the existing names. Only test code changes, and the insert checks keep their expectations.

@@ -1,4 +1,5 @@
-// What is written to a dataset comes back as it was, from every storage that can hold it.
+// What is written to a dataset comes back as it was, from every storage that can hold it, whether it came with a new
+// record or replaced the geometry of an old one.
 
 #include "Rows.h"
 #include "engine/data/DataFixture.h"
@@ -17,16 +18,24 @@
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// One geometry to round-trip: the dataset kind it is stored as, its WKT, and whether a shapefile
-// can hold it; rows with inShapefile false are skipped for the shapefile storage rather than
-// failing.
+// One geometry to round-trip: the dataset kind it is stored as, its WKT, the WKT of another one
+// that takes its place, and whether a shapefile can hold them; rows with inShapefile false are
+// skipped for the shapefile storage rather than failing.
 struct KeptRow
 {
     const char *name;
     Info::Type kind;
     const char *wkt;
+    const char *replacement; ///< differs from wkt in parts, heights or measures
     bool inShapefile = true; ///< shapefiles know the kind and the form
 };
+
+// Shapefile storage is created under a name without extension, "new", while GeoPackage and
+// native storage get "new.gpkg" and "new.tdb"; reopen is given the same name.
+const char *fileOf(Storage::Type storage)
+{
+    return storage == Storage::Shapefile ? "new" : storage == Storage::GeoPackage ? "new.gpkg" : "new.tdb";
+}
 
 using GeometryKept = WithRows<DataFixture, std::tuple<Storage::Type, KeptRow>>;
 
@@ -35,9 +44,7 @@
     const auto &[storage, row] = GetParam();
     if (storage == Storage::Shapefile && !row.inShapefile)
         return;
-    // Shapefile storage is created under a name without extension, "new", while GeoPackage and
-    // native storage get "new.gpkg" and "new.tdb"; reopen is given the same name.
-    const char *file = storage == Storage::Shapefile ? "new" : storage == Storage::GeoPackage ? "new.gpkg" : "new.tdb";
+    const char *file = fileOf(storage);
     CTxDataSource *source = create(file, storage);
     const std::unique_ptr<CElemGeometry> element = Wkt::toElement(row.wkt);
     {
@@ -56,24 +63,50 @@
     EXPECT_EQ(Wkt::of(stored.get()), Wkt::of(element.get()));
 }
 
+TEST_P(GeometryKept, WhenItReplacesAnotherInTheSameRecord)
+{
+    const auto &[storage, row] = GetParam();
+    if (storage == Storage::Shapefile && !row.inShapefile)
+        return;
+    const char *file = fileOf(storage);
+    const std::unique_ptr<CElemGeometry> element = Wkt::toElement(row.replacement);
+    CDatasetVector *dataset = makeVector(create(file, storage), "Data", row.kind);
+    ASSERT_TRUE(addRecord(*query(dataset), {}, Wkt::toElement(row.wkt).get())) << lastError();
+    {
+        const RecordsetPtr records = query(dataset);
+        ASSERT_TRUE(records->Edit() && records->SetGeometry(element.get()) && records->Update()) << lastError();
+        EXPECT_EQ(Wkt::of(geometryOf(*records).get()), Wkt::of(element.get()));
+    }
+    const RecordsetPtr records = query(vector(reopen(file), "Data"));
+    const std::unique_ptr<CElemGeometry> stored = geometryOf(*records);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetType(), element->GetType());
+    EXPECT_EQ(Wkt::of(stored.get()), Wkt::of(element.get()));
+    // The edit changes the one record there is and adds none beside it.
+    EXPECT_FALSE(records->MoveNext());
+}
+
 const KeptRow keptRows[] = {
 
-    {"Point3D", Info::Point3D, "POINT Z (1 2 -3.3)"},
-
-    {"LineOfParts", Info::Line, "MULTILINESTRING ((1 2,3 4),(5 6,7 8,9 9))"},
-    {"LineOfEqualPoints", Info::Line, "LINESTRING (1 2,1 2)"},
-    {"Line3D", Info::Line3D, "MULTILINESTRING Z ((1 2 3,4 5 6),(7 8 9,0 1 2))"},
-    {"CadLine3DMeasured", Info::CAD, "LINESTRING ZM (1 2 5 0,3 4 6 7)", false},
-    {"Route", Info::Route, "MULTILINESTRING M ((1 2 0,3 4 5),(3 4 5,8 8 9))"},
-
-    {"RegionOfParts", Info::Region, "MULTIPOLYGON (((0 0,0 9,9 9,0 0),(1 5,2 6,1 6,1 5)),((20 0,21 1,21 0,20 0)))"},
-    {"Region3D", Info::Region3D, "POLYGON Z ((0 0 1,0 9 2,9 9 3,0 0 1))"},
-    {"Tin", Info::TIN, "TIN Z (((0 0 1,1 0 1,0 1 1,0 0 1)),((1 0 1,1 1 2,0 1 1,1 0 1)))", false},
+    {"Point3D", Info::Point3D, "POINT Z (1 2 -3.3)", "POINT Z (4 5 6.5)"},
+
+    {"LineOfParts", Info::Line, "MULTILINESTRING ((1 2,3 4),(5 6,7 8,9 9))", "LINESTRING (9 8,7 6)"},
+    {"LineOfEqualPoints", Info::Line, "LINESTRING (1 2,1 2)", "MULTILINESTRING ((1 2,3 4),(5 6,7 8))"},
+    {"Line3D", Info::Line3D, "MULTILINESTRING Z ((1 2 3,4 5 6),(7 8 9,0 1 2))", "LINESTRING Z (9 8 7,6 5 4)"},
+    {"CadLine3DMeasured", Info::CAD, "LINESTRING ZM (1 2 5 0,3 4 6 7)", "LINESTRING (1 2,3 4)", false},
+    {"Route", Info::Route, "MULTILINESTRING M ((1 2 0,3 4 5),(3 4 5,8 8 9))", "LINESTRING M (5 6 1,7 8 4)"},
+
+    {"RegionOfParts", Info::Region, "MULTIPOLYGON (((0 0,0 9,9 9,0 0),(1 5,2 6,1 6,1 5)),((20 0,21 1,21 0,20 0)))",
+     "POLYGON ((0 0,0 9,9 9,0 0))"},
+    {"Region3D", Info::Region3D, "POLYGON Z ((0 0 1,0 9 2,9 9 3,0 0 1))",
+     "POLYGON Z ((0 0 4,0 9 5,9 9 6,9 0 7,0 0 4))"},
+    {"Tin", Info::TIN, "TIN Z (((0 0 1,1 0 1,0 1 1,0 0 1)),((1 0 1,1 1 2,0 1 1,1 0 1)))",
+     "TIN Z (((0 0 5,1 0 5,0 1 5,0 0 5)),((1 0 5,1 1 6,0 1 5,1 0 5)),((1 0 5,2 0 7,1 1 6,1 0 5)))", false},
 
     {"CadCompound", Info::CAD,
      "GEOMETRYCOLLECTION (POINT (1 2),GEOMETRYCOLLECTION (LINESTRING (1 2,3 4),POLYGON ((0 0,0 9,9 9,0 0))),POINT (5 "
      "6))",
-     false}};
+     "GEOMETRYCOLLECTION (LINESTRING (5 6,7 8),POINT (3 4))", false}};
 
 // Every row runs in each of the three storages; the name generator turns the row "Route" in
 // GeoPackage into "RouteInGeoPackage".
@@ -117,6 +150,30 @@
         ASSERT_TRUE(addRecord(*records, {}, each)) << lastError();
         EXPECT_EQ(Wkt::of(geometryOf(*records).get()), Wkt::of(each));
     }
+}
+
+TEST_F(GeometryStorage, KeepsTheFormerOnARefusedEditAndNoneAfterNull)
+{
+    CDatasetVector *dataset = makeVector(create(), "Data", Info::CAD);
+    const CGeoPoint former(7, 8);
+    ASSERT_TRUE(addRecord(*query(dataset), {}, &former)) << lastError();
+    CGeoCompound endless;
+    endless.AddGeometry(std::make_unique<CGeoPoint>(1, -infinity));
+    {
+        const RecordsetPtr records = query(dataset);
+        ASSERT_TRUE(records->Edit()) << lastError();
+        EXPECT_FALSE(records->SetGeometry(&endless) && records->Update());
+        records->CancelUpdate();
+        // A fresh recordset tells what the dataset holds, not what the edited one remembers.
+        EXPECT_EQ(Wkt::of(geometryOf(*query(dataset)).get()), Wkt::of(&former));
+
+        ASSERT_TRUE(records->Edit() && records->SetGeometry(nullptr) && records->Update()) << lastError();
+        EXPECT_FALSE(geometryOf(*records));
+    }
+    // The record itself must still be there: at the end there is no geometry either.
+    const RecordsetPtr records = query(vector(reopen(), "Data"));
+    ASSERT_FALSE(records->IsEOF());
+    EXPECT_FALSE(geometryOf(*records));
 }
 
 TEST_F(GeometryStorage, RefusesCompoundsThatAreNestedTooDeep)
